The test `CrossReferenceStreamWithoutReadableRowsIsNoSection` builds the same updated file twice: once in its loop over cases, and once more by hand for rows that stop short, where the file must not be scanned. The two copies can drift apart. Have the test build that file in one place, without needless conversions, and keep every present input and expectation, so that new row shapes are easy to add.

The loop takes an `entries` text and a `data` text from each case, writes a one-page file, appends object 10 as a cross-reference stream with a Prev, points startxref at it, and expects `scanned()` to be true and one page to be found. After the loop, the short-rows block repeats these steps with a builder called `short_rows`. The dictionary text is the same apart from the `/W` part, and so is `/Size 11`. The only real differences are the input, `/W [1 2 0]` with two zero bytes, and the expectation that `scanned()` is false.

The second copy exists because the loop has its expectation fixed as `EXPECT_TRUE`, so a case with the opposite outcome has no way in. The cause is therefore a missing column in the table, and I add it: a `bool scanned` in `Case`, compared with `EXPECT_EQ(file.scanned(), c.scanned)`. The short-rows input becomes the last entry, so it still runs after the four others, and its comment moves with it. A helper function that builds the file would also remove the repetition, but it would leave two sets of checks and add a name for something that one loop body already does.

Two inputs show that nothing shifts. For `/W 7` with three zero bytes, the test now requires `scanned()` to be true; the new entry carries `true`, so the comparison requires the same. For `/W [1 2 0]` with two zero bytes, the widths add up to three bytes per row, so not even one row is complete, yet the stream counts as a section and the test requires `scanned()` to be false. The new entry carries `false`, and the loop produces the same stream text for it: `/Type /XRef /Size 11 /W [1 2 0] /Prev ` followed by the previous section's offset. Both inputs keep the check for exactly one page.

With a single build sequence left, I also simplify how it gets the previous offset. `last_section()` returns a `std::uint64_t`, and `previous` is used only in `std::to_string`, so the cast to `std::int64_t` does nothing for the text that is written. The cast in the `startxref` call is different, because that overload takes a signed offset, so I leave it alone.

The contrast between the entries matters, and the table should make it plain. `/W [1 2 0] /Filter /FlateDecode` with undecodable data leads to a scan, while plain `/W [1 2 0]` with too few bytes does not. Their `entries` texts differ, so the `c.entries` label on each check still tells them apart. The short-rows checks carry no label today and gain one, which, along with the `EXPECT_EQ` wording of a failed `scanned()` check, is what someone reading a failure would notice. No new test is needed, since the five inputs and their expected outcomes are what has to stay pinned down. The comment at the top of the test still describes the entries marked `true`, and the comment inside the table explains the exception.

@@ -214,38 +214,28 @@
   struct Case {
     std::string entries;
     std::string data;
+    bool scanned;
   } cases[] = {
-      {"/W [1 2]", std::string(3, '\0')},
-      {"/W 7", std::string(3, '\0')},
-      {"/W [0 0 0]", std::string(3, '\0')},
-      {"/W [1 2 0] /Filter /FlateDecode", "not deflate data"},
+      {"/W [1 2]", std::string(3, '\0'), true},
+      {"/W 7", std::string(3, '\0'), true},
+      {"/W [0 0 0]", std::string(3, '\0'), true},
+      {"/W [1 2 0] /Filter /FlateDecode", "not deflate data", true},
+      // Rows that stop short of the subsections still make a section.
+      {"/W [1 2 0]", std::string(2, '\0'), false},
   };
   for (const Case& c : cases) {
     PdfBuilder pdf;
     write_pages(pdf, 1);
     pdf.finish("/Root 1 0 R");
-    const std::int64_t previous = static_cast<std::int64_t>(pdf.last_section());
+    const std::uint64_t previous = pdf.last_section();
     const std::uint64_t xref = pdf.size();
     pdf.stream(10, "/Type /XRef /Size 11 " + c.entries + " /Prev " + std::to_string(previous),
                c.data);
     pdf.startxref(static_cast<std::int64_t>(xref));
     PdfFile file = open_ok(pdf);
-    EXPECT_TRUE(file.scanned()) << c.entries;
+    EXPECT_EQ(file.scanned(), c.scanned) << c.entries;
     EXPECT_EQ(page_count(file), 1u) << c.entries;
   }
-
-  // Rows that stop short of the subsections still make a section.
-  PdfBuilder short_rows;
-  write_pages(short_rows, 1);
-  short_rows.finish("/Root 1 0 R");
-  const std::int64_t previous = static_cast<std::int64_t>(short_rows.last_section());
-  const std::uint64_t xref = short_rows.size();
-  short_rows.stream(10, "/Type /XRef /Size 11 /W [1 2 0] /Prev " + std::to_string(previous),
-                    std::string(2, '\0'));
-  short_rows.startxref(static_cast<std::int64_t>(xref));
-  PdfFile file = open_ok(short_rows);
-  EXPECT_FALSE(file.scanned());
-  EXPECT_EQ(page_count(file), 1u);
 }
 
 TEST(PdfFile, GarbledCrossReferenceStreamLeadsToARebuild) {
